The test of excluded product groups runs the standard invoice body as set up and with invoice forms on, but not in the graphic style, where an excluded group must also stay off the product lines. The matching of a group against the list of excluded entries has no check of its own either. Cover both, so that a regression cannot print a hidden group or hide a wrong one.

The first block of the present test opens customer 0042, runs Fortnight() and checks that "WHITE BREAD" is missing while "Total Nett Sales         4.50" is still there. It sets no invoice format, so it probably runs in the plain style. The block after it switches to SetUseInvoiceForms("1"). Nothing between the two turns on the graphic format, although the comments in InvoiceBody.h say that excluded groups are not printed in the plain and graphic styles. If ProductLines lost the graphic half of that condition, these two blocks would still pass.

I add the graphic case to the same test, because the sales, the credit and the excluded group are already set up there. A single check that bread is absent would be weak, since it would also pass if the expected text were wrong or the body printed nothing. I therefore build the complete milk and bread lines and run the document twice, once with "0200 Bread" excluded and once with "0100 Milk" excluded. Each line must appear in one run and be absent in the other, so each run proves that the text the other run looks for is right. With bread excluded, the milk line shows 1 on the first day, a total of 1 and 2.20 with the tax mark. With milk excluded, the bread line shows 3 on the second day, a total of 3 and 4.50.

The milk credit needs care. I do not want the test to decide whether an excluded group's credit is printed, because the header mentions the exclusion for product lines only. Searching for "MILK" would pick up a credit line as well, so I compare with the whole product line, including its day columns, which a credit line does not have. I also leave the nett sales total out of the graphic case, because the footer's wording in that format still has to be checked. The block then sets the format to "0" and the excluded group back to "0200 Bread", so the forms block that follows still works with bread excluded.

The matching itself deserves a small direct test, because GroupExcluded is declared as comparing the first 4 characters of an entry, and a full document exercises that only indirectly. With no entries, "0200" is not excluded. With the entries "0200 Bread 0100" and "0310", the groups "0200" and "0310" are excluded, which covers an entry with a name, an entry that is only a code, and a match beyond the first entry. "0100" is not excluded even though it occurs later in the first entry's text, and "0201" is not excluded although it shares three characters with "0200". A search through the whole entry would wrongly accept "0100".

Only the test coverage changes. The existing checks for the missing bread and the 4.50 total stay as they are, and the new direct test stands before the TotalsReserve one, in the same table form. It needs no data folder, because GroupExcluded takes only the options and a group.

@@ -269,6 +269,24 @@
         const Lines all = Fortnight();
         EXPECT_FALSE(Has(all, "WHITE BREAD"));
         EXPECT_TRUE(Has(all, "Total Nett Sales         4.50"));
+    }
+    {
+        // The graphic style leaves out the excluded group's product line and prints the other's.
+        const std::string milk =
+            " " + kMilk25 + " " + B(8) + "      1" + B(42) + "     1" + "     2.20*";
+        const std::string bread =
+            " " + kBread25 + " " + B(8) + B(7) + "      3" + B(35) + "     3" + "     4.50";
+        cfg.Config2.SetNewInvoiceFormat("1");
+        for (const bool breadOut : {true, false}) {
+            SCOPED_TRACE(breadOut);
+            run.Opt.ExcludedGroups = {breadOut ? "0200 Bread" : "0100 Milk"};
+            Open({Cust("0042", "Corner Store", {{ct::INVPERIOD, "2"}})});
+            const Lines all = Fortnight();
+            EXPECT_EQ(Has(all, milk), breadOut);
+            EXPECT_EQ(Has(all, bread), !breadOut);
+        }
+        cfg.Config2.SetNewInvoiceFormat("0");
+        run.Opt.ExcludedGroups = {"0200 Bread"};
     }
     {
         cfg.Config1.SetUseInvoiceForms("1");
@@ -311,6 +329,18 @@
     EXPECT_EQ(tail, want);
 }
 
+// Only the first four characters of an entry name the group; the text after them does not count.
+TEST(GroupExcluded, ByTheFirstFourCharactersOfAnEntry) {
+    vezo::InvoiceOptions opt;
+    EXPECT_FALSE(vezo::GroupExcluded(opt, "0200")) << "no entries";
+    opt.ExcludedGroups = {"0200 Bread 0100", "0310"};
+    struct Case {
+        const char* group;
+        bool want;
+    } cases[] = {{"0200", true}, {"0310", true}, {"0100", false}, {"0201", false}};
+    for (const Case& c : cases) EXPECT_EQ(vezo::GroupExcluded(opt, c.group), c.want) << c.group;
+}
+
 TEST(TotalsReserve, LinesCountedBelowTheSubTotal) {
     struct Case {
         const char* name;
